ScanAlpha does the same per-pixel work across the whole image, including the inside of a sprite whose visible bounds are already settled. Every visible pixel there costs four min/max updates that change nothing. The renderer scans images when it creates texture slots, so large artwork makes that step needlessly slow.

Make the scan cheaper for images with a solid visible area, and for images without a see-through pixel. The results must stay exactly as they are: the same visible rectangle with its one-texel rim, the same opaque flag, and the default rectangle when nothing is visible.

ScanAlpha currently runs one nested loop over all rows and columns. For each pixel it loads the alpha byte, folds it into `opaque`, skips the pixel if alpha is zero, and otherwise updates `minX`, `maxX`, `minY` and `maxY`. That is correct, but the work depends only on the image size and on how many pixels are visible. It does not get cheaper once the answer is known.

Most of those updates are wasted. A column bound only moves when a visible pixel lies outside the range found so far, and in a typical sprite that stops happening after a few rows. The `opaque` flag behaves the same way: after one alpha below 255 it can never become true again, yet the loop still carries it through the rest of the image. The branch on zero alpha and the chain of four bounds also make the loop hard for a compiler to vectorise.

The three questions separate cleanly. The first and last visible rows can be found by walking inwards from the top and from the bottom, stopping at the first row that has a visible pixel. After that, the rows between them only have to answer whether something is visible to the left of `minX` or to the right of `maxX`. Columns inside that range need no read for the bounds at all. Opacity becomes a separate row test that runs only while the image could still be opaque.

I considered keeping the single loop and only skipping the min/max calls for columns already inside the range. That would still load and test each alpha byte, and it would add another branch. I also considered keeping top-to-bottom order throughout, but then a row with nothing outside the column range would still need its inside checked to know whether `maxY` moves. Finding `maxY` from the bottom first removes that need, which is why the vertical bounds are settled before the horizontal ones.

Take a 100 by 100 image whose columns 10 to 89 and rows 10 to 89 have alpha 255, with zero alpha elsewhere. The present loop reads 10000 alpha bytes and makes 25600 min/max calls, four for each of the 6400 visible pixels. With the new scan, the ten empty rows at the top and the ten at the bottom cost 2000 reads, and finding a visible pixel in rows 10 and 89 costs 11 each. Row 10 then takes 22 reads to set both column bounds, and the remaining 79 rows take 20 each, which makes 3624 in total. Both ways end with 10 and 89 on each axis, so `left` is 9/100 and `right` is 91/100, and `opaque` is false.

Now take a 4 by 4 image with alpha 255 everywhere except 128 at row 1, column 2. The present loop reads 16 alphas and reports bounds 0 to 3 on both axes with `opaque` false. In the new code `opaque` starts true, because the visible rows reach both edges. Row 0 keeps it true, and row 1 turns it false because 255 and 128 combine to 128. Rows 2 and 3 are then not tested for opacity, and the column bounds still come out as 0 and 3.

The edge cases sit in the empty ranges. `FirstVisible` returns its upper limit when it finds nothing, so passing `minX` as that limit leaves `minX` as it was. `LastVisible` returns one less than its lower limit, so passing `maxX + 1` leaves `maxX` alone, including when `maxX` is already the last column. On the first visible row the ranges cover the full width, because `minX` starts at `width` and `maxX` at -1. The upward walk needs no bounds check, since row `minY` is known to hold a visible pixel and stops it.

A wholly transparent image now returns as soon as the downward walk runs off the end. `AlphaCoverage` defaults to the full rectangle with `opaque` false, and the present loop gives the same result, because its first zero alpha already clears the flag. For a fully opaque image the row test does nearly all the reading, and I leave it without an early exit so that it stays a simple AND reduction the compiler can vectorise. The `pitch` arithmetic is kept as it is, so padded rows still work.

Tests should pin down results rather than speed. Useful cases are a single visible pixel in each corner, a shape whose later rows widen it to the left and to the right, and a ring with a transparent middle. Two more are an opaque image with one translucent pixel in its last row, and an image with padding bytes after each row. Comparing against a plain per-pixel scan over small random images would cover the range handling well.

@@ -2,7 +2,8 @@
  * Finds which part of an image can be seen and cuts a textured quad down to that part. ScanAlpha
  * turns pixel rows counted from the top into texture coordinates with v running upwards, and
  * TrimQuad takes such a rectangle and moves the quad's corners and texture coordinates together,
- * so the remaining picture stays where it was.
+ * so the remaining picture stays where it was. The scan works inwards from the image's edges,
+ * because pixels inside the bounds found so far cannot move them.
  */
 #include "platform/render/SpriteTrim.h"
 
@@ -11,27 +12,51 @@
 
 namespace brasvel {
 
+namespace {
+
+// The first column in [from, to) that is not fully transparent, or `to` if there is none.
+int FirstVisible(const uint8_t* row, int from, int to) {
+    while (from < to && row[from * 4 + 3] == 0) ++from;
+    return from;
+}
+
+// The last column in [from, to) that is not fully transparent, or from - 1 if there is none.
+int LastVisible(const uint8_t* row, int from, int to) {
+    while (to > from && row[(to - 1) * 4 + 3] == 0) --to;
+    return to - 1;
+}
+
+// Deliberately without an early exit: a plain AND over the row is easy to vectorise.
+bool RowOpaque(const uint8_t* row, int width) {
+    unsigned all = 255;
+    for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+    return all == 255;
+}
+
+}  // namespace
+
 AlphaCoverage ScanAlpha(const uint8_t* rgba, int width, int height, int pitch) {
     AlphaCoverage out;
     if (!rgba || width <= 0 || height <= 0) return out;
-    int minX = width, maxX = -1, minY = height, maxY = -1;
-    bool opaque = true;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgba + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t alpha = row[x * 4 + 3];
-            opaque = opaque && alpha == 255;
-            if (alpha == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+    const auto rowAt = [&](int y) { return rgba + static_cast<size_t>(y) * pitch; };
+    const auto empty = [&](int y) { return FirstVisible(rowAt(y), 0, width) == width; };
+    int minY = 0, maxY = height - 1;
+    while (minY < height && empty(minY)) ++minY;
+    // No visible pixel was found, so the defaults are kept: the whole image, not opaque.
+    if (minY == height) return out;
+    // Row minY has a visible pixel, so this stops there at the latest.
+    while (empty(maxY)) --maxY;
+    int minX = width, maxX = -1;
+    bool opaque = minY == 0 && maxY == height - 1;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint8_t* row = rowAt(y);
+        opaque = opaque && RowOpaque(row, width);
+        // Only columns outside minX..maxX can widen the range, so just those are searched. A
+        // search that finds nothing returns the old bound.
+        minX = FirstVisible(row, 0, minX);
+        maxX = LastVisible(row, maxX + 1, width);
     }
     out.opaque = opaque;
-    // No visible pixel was found, so the default rectangle is kept instead of one built from the
-    // inverted starting bounds.
-    if (maxX < 0) return out;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // maxX is inclusive, so the right edge is one past it plus one rim texel. In an image 8 wide
     // with columns 2 to 4 visible, left is 1/8 and right is 6/8.
